The figures of the instance benchmarks depend on what ran before them. The quote benchmark numbers its batches from 1 again on each run, although the engine it feeds may already hold quotes from earlier runs. The engine can then get the same batch twice, or see quote time and total volume step backwards. The value query benchmark raises no quotes itself, so when it is run alone it asks for a value that has no quote behind it, and nothing in its output says so. Batches should always move forward, every benchmark should start on a quoted engine, and the query benchmark should report whether its value was already calculated.

Both benchmarks take their engine from TheEngine, which probably hands back the same object each time it is asked for the same columns. The state of that engine therefore carries over from one run to the next. BM_QuotesThroughInstance, however, keeps its batch number in a local variable that starts at 0, so every call of the function begins with batch 1. Google Benchmark calls such a function several times with growing iteration counts until the timing is long enough, and this makes the restart the normal case.

A short example shows the effect. In a run with one iteration, RaiseBatch gets 1 and the asset is quoted at 4200.01, because dMove is (1 % 100) * 0.01. The next run starts with RaiseBatch(1) again and raises the same 4200.01 for the asset. The quote's time and total volume are also derived from the batch number, as 1'700'000'000 + nBatch and 1000 + nBatch, so they repeat too. An engine that passes on only real changes probably has little to do for that batch, yet it is counted as a full set of processed items.

A longer run gives a different fault. After ten iterations the quotes stand at batch 10, and the next run goes back to batch 1, so time falls by nine seconds and total volume by nine. A real feed does not do that within a session. I have not checked how the rows treat an older time, but a throughput figure should not depend on it.

The existing "calculated" counter does not reveal the repeated batch. It asks for the last option's first column without calculating and reports whether the record is current. If a repeated batch invalidates nothing, the record stays current from the earlier run, and the counter would still be 1. The counter is meaningful only if each batch really differs from the one before it, so the numbering is what has to be mended.

The number belongs with the state it describes, which is the engine. I keep it in a member of Engine and let RaiseBatch advance it, so no benchmark can hand in a stale value. A static local in BM_QuotesThroughInstance would be smaller, but the function serves both column sets, so their engines would share one count. It would also leave the constructor without a number for a batch of its own. Quote can keep its signature, because RaiseBatch still has a local nBatch to pass on.

The second problem is in BM_GetFieldValueRoundTrip. It raises no quotes, and the constructor only sets up rows and columns and then settles. If a filter selects this benchmark alone, option 7 has never had a bid when u"Q Bid Scaled" is asked for. The query then probably takes the path for a missing value, whereas in a complete run it copies a calculated record. These are two different measurements under one name, and the output does not tell them apart.

I solve this in the constructor, which raises one batch after the existing Settle and settles again. Every benchmark then starts on an engine that has handled quotes, whichever one is selected. Raising the batch in the round trip benchmark instead would cover only that function, while the first quote run would still include the engine's very first calculation with quotes. The first Settle stays, so that the setup messages are finished before any quote arrives. All of this happens before the timed loop, so it adds nothing to the measured time.

The round trip should also show that its value was there. Reading the record after the loop would not be enough, because with nCalculate equal to 1 the query itself may have done the calculation. I therefore ask once before the loop with flag 0 and report the answer under the same "calculated" name that the quote benchmark uses. Both benchmarks need the same question, so it becomes a small method of Engine. The queried option and column become local constants, so the check and the timed query cannot drift apart. A counter fits the present way of reporting better than stopping the run with an error.

With the new numbering, the constructor raises batch 1. A first run with one iteration raises batch 2, with the asset at 4200.02, and the following run starts at batch 3, with 4200.03 and a total volume of 1003. The price still wraps every hundred batches, so batch 100 returns to 4200.00 after 4200.99 at batch 99. Neighbouring batches therefore always differ in price, while time and total volume only grow.

The names of the benchmarks, their arguments and the item counts stay as they are, so results can still be matched by name, although some figures may move. What I would check by hand is the round trip benchmark under a filter that selects nothing else: "calculated" should be 1 for both arguments. The same counter should stay 1 for the quote benchmark with both column sets, provided it is 1 there today.

@@ -97,6 +97,9 @@
     const EngineNameList asset{kAsset};
     m_pInstance->SetActiveSymbols(1, &asset);
     Settle();
+    // Every benchmark starts on a quoted and calculated engine, whichever of them runs first or alone.
+    RaiseBatch();
+    Settle();
   }
 
   ~Engine() {
@@ -107,8 +110,11 @@
     plat::SetRegistryFolder({});
   }
 
-  // One batch: a quote for the asset and every option, then the batch's end.
-  void RaiseBatch(int nBatch) {
+  // One batch: a quote for the asset and every option, then the batch's end. The engine numbers its
+  // batches itself, over all the runs it serves: each batch differs in price from the one before it,
+  // and the quotes' time and total volume never step back.
+  void RaiseBatch() {
+    const int nBatch = ++m_nBatch;
     FakeDataVendor* pClone = m_source.LastClone();
     const double dMove = (nBatch % 100) * 0.01;
     pClone->RaiseData(Quote(kAsset, 4200.0 + dMove, nBatch));
@@ -121,6 +127,13 @@
     m_source.WaitIdle();
     Mark();  // the data events
     Mark();  // the calculations the batch's end scheduled
+  }
+
+  // Whether the engine holds a current value of the option's column; asking calculates nothing.
+  bool IsCalculated(int nOption, const char16_t* pszColumn) const {
+    CValueRecord record;
+    m_pInstance->GetFieldValue(2, OptionName(nOption).c_str(), pszColumn, &record, 0, -1);
+    return record.IsCurrent();
   }
 
   CEngineInstance& Instance() { return *m_pInstance; }
@@ -153,6 +166,7 @@
   CDroppingQueue m_queue;
   CEngineInstance* m_pInstance = nullptr;
   int m_nColumns = 0;
+  int m_nBatch = 0;  // the number of the last batch raised
 };
 
 // Each engine lives to the end of the process, like the real one.
@@ -166,18 +180,15 @@
 
 void BM_QuotesThroughInstance(benchmark::State& state, Columns eColumns) {
   Engine& engine = TheEngine(eColumns);
-  int nBatch = 0;
   for (auto _ : state) {
-    engine.RaiseBatch(++nBatch);
+    engine.RaiseBatch();
     engine.Settle();
   }
   state.SetItemsProcessed(state.iterations() * (kOptions + 1));
   // 1 when the last batch's values were calculated by the engine, not on this query.
-  CValueRecord record;
   EngineNameList columns;
   engine.Instance().GetColumnNames(2, &columns, 0);
-  engine.Instance().GetFieldValue(2, OptionName(kOptions - 1).c_str(), columns.front().c_str(), &record, 0, -1);
-  state.counters["calculated"] = record.IsCurrent() ? 1 : 0;
+  state.counters["calculated"] = engine.IsCalculated(kOptions - 1, columns.front().c_str()) ? 1 : 0;
   state.counters["columns"] = engine.ColumnCount();
 }
 BENCHMARK_CAPTURE(BM_QuotesThroughInstance, stand_in_columns, Columns::StandIns)
@@ -189,11 +200,16 @@
 
 void BM_GetFieldValueRoundTrip(benchmark::State& state) {
   Engine& engine = TheEngine(Columns::StandIns);
+  constexpr int kQueriedOption = 7;
+  constexpr const char16_t* kQueriedColumn = u"Q Bid Scaled";
   const int nCalculate = static_cast<int>(state.range(0));
+  // 1 when the value was there before the first query, so that the queries copy a calculated record;
+  // asked before the loop, because a query with nCalculate may calculate the value itself.
+  state.counters["calculated"] = engine.IsCalculated(kQueriedOption, kQueriedColumn) ? 1 : 0;
   CValueRecord record;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.Instance().GetFieldValue(2, OptionName(7).c_str(), u"Q Bid Scaled", &record,
-                                                             nCalculate, -1));
+    benchmark::DoNotOptimize(engine.Instance().GetFieldValue(2, OptionName(kQueriedOption).c_str(), kQueriedColumn,
+                                                             &record, nCalculate, -1));
   }
   state.SetItemsProcessed(state.iterations());
 }
